The curve tracing benchmark times only a clean chart, where the background and the stroke are flat colours. Real charts are often scans or JPEGs in which neighbouring pixels differ slightly, so the cost of tracing a curve on them goes unmeasured. Please have the benchmark time both a clean and a noisy chart, reported separately as noisy:0 and noisy:1. It is fine that the bare BM_TraceCurve result name changes.

BM_TraceCurve draws its blue stroke on the picture from Chart(), picks a click point on the wave and times TraceCurve. Nothing disturbs the colours before the timing loop, so the stroke is exactly 0x1E3CC8 wherever it is drawn. That is the easiest input a colour comparison can get. Any shortcut in the tracer that profits from runs of equal pixels would look good here and could still be slow on a scan. AddNoise, whose comment describes exactly that scan or JPEG case, stands below this benchmark and is not used by it.

I want BM_TraceCurve to take one argument, named noisy, and to call AddNoise on the chart when the argument is non-zero. The call has to come after both drawing loops. If it came earlier, the stroke would be painted over the noise in one flat colour and only the background would vary. It also stays outside the timing loop, so preparing the picture does not count towards the measured time. A separate noisy benchmark function would repeat the drawing code for no benefit, and an argument keeps the two timings side by side under one name.

AddNoise must be declared before BM_TraceCurve can call it. I prefer to move the whole function above the curve benchmark, with its body unchanged, rather than add a forward declaration for a small helper in an anonymous namespace. BM_TraceSymbols, which follows it today, probably uses it as well, and it still finds the function defined earlier in the file.

The noise is mild enough for the trace to remain meaningful. The top three bits of the seed give 0 to 7, so each byte moves by -4 to +3 and is then clamped to 0 to 255. A white byte of 255 ends up between 251 and 255, and a stroke byte of 0xC8, which is 200, ends up between 196 and 203. Two noisy stroke pixels therefore differ by at most 7 per channel, a distance of about 12 in RGB, while the default Tolerance in TraceSettings is 60. With noisy at 0 the picture is the same as today's, so that case continues the existing measurement. The seed is fixed, so the noisy picture is identical from run to run.

The registration gains Arg(0), Arg(1) and the argument name, and keeps milliseconds as its unit. The visible consequence is that the result is reported as BM_TraceCurve/noisy:0 and BM_TraceCurve/noisy:1 instead of plain BM_TraceCurve, so a script that compares results by exact name would need the new names. There is no assertion to add in a benchmark, but the markers counter is worth checking: both cases should report a similar, non-zero count. A noisy count near zero would mean that the trace stopped early and that its timing says nothing useful.

@@ -34,6 +34,19 @@
     return 1500 + 900 * std::sin(x / 500.0);
 }
 
+// Every pixel a little off its colour, as in a scan or a JPEG: no two neighbours alike.
+void AddNoise(Bitmap& b) {
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::uint8_t* row = b.Row(y);
+        for (int i = 0; i < 3 * b.Width(); ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const int v = row[i] + int(seed >> 29) - 4;
+            row[i] = std::uint8_t(std::clamp(v, 0, 255));
+        }
+    }
+}
+
 void BM_TraceCurve(benchmark::State& state) {
     Bitmap chart = Chart();
     // A blue curve three pixels wide from one side of the box to the other.
@@ -46,6 +59,7 @@
             for (int dx = -1; dx <= 1; ++dx)
                 chart.SetPixelValue(x + dx, y, 0x1E3CC8);
     }
+    if (state.range(0)) AddNoise(chart);  // after the drawing, so that the curve is noisy too
     const TPoint click{2000, int(std::lround(Wave(2000)))};
     std::size_t markers = 0;
     for (auto _ : state) {
@@ -55,20 +69,7 @@
     }
     state.counters["markers"] = double(markers);
 }
-BENCHMARK(BM_TraceCurve)->Unit(benchmark::kMillisecond);
-
-// Every pixel a little off its colour, as in a scan or a JPEG: no two neighbours alike.
-void AddNoise(Bitmap& b) {
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < b.Height(); ++y) {
-        std::uint8_t* row = b.Row(y);
-        for (int i = 0; i < 3 * b.Width(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const int v = row[i] + int(seed >> 29) - 4;
-            row[i] = std::uint8_t(std::clamp(v, 0, 255));
-        }
-    }
-}
+BENCHMARK(BM_TraceCurve)->Arg(0)->Arg(1)->ArgNames({"noisy"})->Unit(benchmark::kMillisecond);
 
 void BM_TraceSymbols(benchmark::State& state) {
     Bitmap chart = Chart();
